The dialog for a slide's display time does not respect the number in its box. After typing 30 for a slide that had 5 seconds, one click on the up arrow gives 6, because the arrows count from the old value. Also, opening the dialog for a slide of 2.5 seconds and pressing OK without touching anything shortens it to 2 seconds. The arrows should continue from what was typed, within their range of 1 to 100. OK on an untouched number should leave a duration of one second or more as it was. Otherwise users silently get times they never chose.

The dialog has two controls for one number. The line edit `box_` holds the text that counts in the end, and the spin box `spin_` supplies the arrows. The constructor fills both from `slide.duration`. After that there is one connection only: `valueChanged` of the spin writes the spin's value into the box. Nothing carries a typed number the other way.

That gap causes the first fault. With a slide of 5 seconds the spin holds 5 and the box shows "5". If the user types 30, the box shows "30" and the spin still holds 5. One click on the up arrow moves the spin to 6, `valueChanged` fires with 6, and the typed 30 is replaced by "6". The comment in the constructor says the arrows behave as a buddy spin control does, but such a control steps from the text in its buddy, and this one does not.

The second fault is in how the number passes through the dialog. The duration is a float, and the constructor casts it to a whole number for the box. `accept` then always parses the box and overwrites `slide_->duration`. A slide of 2.5 seconds shows "2", and OK stores 2 although the user changed nothing. The slideshow file keeps seconds as a float and the page lists them with two decimals, so a fractional duration is a legitimate value to find here.

For the first fault I connect the box's `textEdited` to the spin. I choose `textEdited` over `textChanged` because it reports only the user's own edits. When an arrow click writes into the box through `setText`, `textEdited` stays silent, so the two connections cannot call each other in a circle. It also means that code which fills the box with `setText` sees no new side effect on the spin.

The spin's signals have to be blocked while typing updates it. Otherwise `setValue` would emit `valueChanged`, and the existing connection would write the parsed number back over the text being typed. Emptying the box in order to enter a new number would immediately put "1" into it. A `QSignalBlocker` scoped to the lambda prevents this, and the spin still updates its own display.

The arrows must read a text by the same rule as OK, or the two would disagree about something like "12abc". The rule already exists in `accept`: leading digits count, anything else is 0, an overflow goes to the matching end, and the result is clamped to between 1 and `kLongestSlideSeconds`. I move it unchanged into a helper, `TypedSeconds`, and call it from both places. Its result is at most 86400, so an `int` holds it safely.

The arrows' range stays 1 to 100, so the typed value is clamped to that before it reaches the spin. Typing 250 leaves "250" in the box and puts the spin at 100. The down arrow then gives 99, and the up arrow has nowhere to go, so the 250 stays. This is how the dialog already treats a slide that opens with 250 seconds. Since 1 and 100 are now needed in several places, they become named constants.

For the second fault, `accept` has to know whether the user touched the number. Comparing the text alone is not enough. If the slide has 2.5 seconds and the user deliberately types "2", the text equals what the dialog opened with, yet the wish is 2 whole seconds. Keeping 2.5 there would make exactly 2 impossible to set.

`QLineEdit` already tracks this with `isModified`, which is false after `setText` and true after the user edits. Arrow clicks go through `setText`, so the lambda for `valueChanged` calls `setModified(true)` afterwards. Going from "2" up to "3" and back to "2" therefore counts as a choice and stores 2. No extra member is needed, which matters because the class declaration stays as it is.

I still combine the flag with a comparison against the number shown at the start. A caller that sets another number with `numberBox()->setText` and then calls `accept` leaves the flag false, and today that number is stored. With the comparison the text differs from the shown one, so it is still parsed and stored. Computing the shown number needs the same cast and clamp as the constructor, so that becomes a helper as well, `ShownSeconds`.

I considered showing the fraction in the box instead, so that "2.5" would appear and could be accepted literally. That would change the dialog from whole seconds to decimals, bring up the question of decimal comma against point, and contradict the declared purpose of the class. Leaving an untouched value alone cures the loss without changing what the user sees.

Not every old value deserves to survive an untouched OK. The dialog's minimum is one second, and a duration of 0.4 shows as "0" and becomes 1 on OK today. NaN shows as "1" and is stored as 1. I keep those results by preserving the old duration only when it lies between `kShortestSlideSeconds` and `kLongestSlideSeconds`. A comparison with NaN is false, so it falls through to the parsed number without a separate check.

With the new lines, the slide of 5 seconds and a typed 30 puts the spin at 30, and one click up gives 31 in both controls. The slide of 2.5 seconds opens with "2" and the spin at 2. OK at once leaves 2.5, while one click up and OK stores 3. Whole durations are unaffected: an untouched 5 stays 5. An emptied box now reads as 1 for the arrows, so the next click up gives 2, where it gives 6 today.

A test should type with real key events, because `setText` does not emit `textEdited`. It should pin the step from a typed 30 to 31, and that the text "12abc" stays intact while the spin goes to 12. For OK it should pin that an untouched 2.5 survives, that a typed "2" on the same slide gives 2, that up and then down also gives 2, and that an untouched 0.4 still becomes 1. The existing path of setting the box's text directly and calling `accept` should be kept as a case too.

@@ -6,7 +6,9 @@
  * tables' file filters into the form Qt's dialog takes. The preview asks the device for a fresh
  * timeline and render engine, connects the output pins of both groups to renderers, and hands the
  * graph to CSlideShowDlg, which runs it while shown and stops it when it closes. File choosing and
- * modal dialogs go through two replaceable static functions.
+ * modal dialogs go through two replaceable static functions. In the dialog for a slide's duration
+ * the number box and the arrows follow each other, and OK on an untouched number keeps the
+ * duration as it was, fractions of a second included.
  */
 #include "SlideShowSrcPage.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -39,6 +42,11 @@
 // pictures small.
 constexpr int kThumbWidth = 64;
 constexpr int kThumbHeight = 48;
+
+// The shortest duration the properties dialog gives a slide, and the longest its arrows reach;
+// longer ones, up to kLongestSlideSeconds, can be typed.
+constexpr int kShortestSlideSeconds = 1;
+constexpr int kLongestArrowSeconds = 100;
 
 // The picture of a row: the file stretched into 64 x 48 (white when it
 // cannot be read).
@@ -74,6 +82,39 @@
             .convertToFormat(QImage::Format_RGB888)
             .convertToFormat(QImage::Format_RGB32);
     return picture;
+}
+
+// The whole seconds the properties dialog shows for a duration; a fraction is cut off.
+int ShownSeconds(float duration) {
+    // NaN or infinite durations show as 1, and the clamp keeps the cast to int defined for huge
+    // values.
+    const double seconds = std::isfinite(duration) ? duration : 1.0;
+    return static_cast<int>(std::clamp(seconds, -1e9, 1e9));
+}
+
+// The seconds a text in the number box stands for, from kShortestSlideSeconds to
+// kLongestSlideSeconds. Both OK and the arrows read the box through this.
+int TypedSeconds(const QString& text) {
+    // A decimal integer; what is not one counts as 0, and below 1 is 1.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+    // Leading digits count and the rest is ignored: "12abc" gives 12, " -5" gives -5 and then 1,
+    // and "abc" gives 0 and then 1.
+    const auto m = leading.match(text);
+    bool ok = false;
+    long long value = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
+    // Since the capture is only digits, toLongLong fails here only on overflow. A too-large
+    // positive number becomes 100000 and a too-large negative one becomes 0; both are then
+    // clamped, so the top becomes kLongestSlideSeconds.
+    if (!ok)
+        value = m.hasMatch() && !m.captured(1).startsWith(QLatin1Char('-')) ? 100000 : 0;
+    return static_cast<int>(std::clamp<long long>(value, kShortestSlideSeconds,
+                                                  static_cast<long long>(kLongestSlideSeconds)));
+}
+
+// True for a duration the properties dialog may leave as it is. NaN fails both comparisons.
+bool IsUsableDuration(float duration) {
+    return duration >= static_cast<float>(kShortestSlideSeconds) &&
+           duration <= kLongestSlideSeconds;
 }
 
 } // namespace
@@ -115,7 +156,7 @@
     grid->addWidget(box_, 0, 1);
     spin_ = new QSpinBox(this);
     spin_->setObjectName(QStringLiteral("1113"));
-    spin_->setRange(1, 100);
+    spin_->setRange(kShortestSlideSeconds, kLongestArrowSeconds);
     spin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     grid->addWidget(spin_, 0, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,36 +166,39 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // NaN or infinite durations show as 1, and the clamp keeps the cast to int defined for huge
-    // values. Example: 250.7 gives whole 250, so the spin shows its top of 100 while the box shows
-    // "250".
-    const double seconds = std::isfinite(slide.duration) ? slide.duration : 1.0;
-    const int whole = static_cast<int>(std::clamp(seconds, -1e9, 1e9));
-    spin_->setValue(std::clamp(whole, 1, 100));
+    // Example: 250.7 gives whole 250, so the spin shows its top of 100 while the box shows "250".
+    const int whole = ShownSeconds(slide.duration);
+    spin_->setValue(std::clamp(whole, kShortestSlideSeconds, kLongestArrowSeconds));
     box_->setText(QString::number(whole));
     // The arrows write their value into the box, as a buddy spin control does.
-    connect(spin_, &QSpinBox::valueChanged, this,
-            [this](int value) { box_->setText(QString::number(value)); });
+    connect(spin_, &QSpinBox::valueChanged, this, [this](int value) {
+        box_->setText(QString::number(value));
+        // setText clears the mark, but a number chosen with the arrows is the user's, as a typed
+        // one is.
+        box_->setModified(true);
+    });
+    // A typed number is where the arrows go on from. textEdited reports only the user's own
+    // edits, so the arrows' setText above does not come back here.
+    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Without the blocker valueChanged would write over the text while it is being typed.
+        const QSignalBlocker blocker(spin_);
+        spin_->setValue(
+            std::clamp(TypedSeconds(text), kShortestSlideSeconds, kLongestArrowSeconds));
+    });
 }
 
 // Only the box is read, never the spin; the arrows reach the box through the valueChanged
 // connection.
 void CSlidePropertiesDlg::accept() {
-    // A decimal integer; what is not one counts as 0, and below 1 is 1.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-    // Leading digits count and the rest is ignored: "12abc" gives 12, " -5" gives -5 and then 1,
-    // and "abc" gives 0 and then 1.
-    const auto m = leading.match(box_->text());
-    bool ok = false;
-    long long value = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-    // Since the capture is only digits, toLongLong fails here only on overflow. A too-large
-    // positive number becomes 100000 and a too-large negative one becomes 0; both are then
-    // clamped, so the top becomes kLongestSlideSeconds.
-    if (!ok)
-        value = m.hasMatch() && !m.captured(1).startsWith(QLatin1Char('-')) ? 100000 : 0;
-    value = std::clamp<long long>(value, 1, static_cast<long long>(kLongestSlideSeconds));
+    // Untouched means neither typed nor stepped, and still the number shown at the start. The
+    // text is compared as well because setText from outside does not mark the box as modified.
+    const bool untouched = !box_->isModified() &&
+                           box_->text() == QString::number(ShownSeconds(slide_->duration));
+    // The box shows whole seconds only, so reading an untouched "2" back would shorten a slide of
+    // 2.5 seconds. A duration outside the dialog's limits is replaced even then.
     // The dialog writes into the slide it was given; the page passes a copy and applies it itself.
-    slide_->duration = static_cast<float>(value);
+    if (!untouched || !IsUsableDuration(slide_->duration))
+        slide_->duration = static_cast<float>(TypedSeconds(box_->text()));
     CBaseDialog::accept();
 }
 
